The C interop program calls engine_run only with a null session, so a real handle never goes through a run. If a failed run stopped returning -1, wrote the wrong error document, or left run results reachable, this program would still pass. We want it to cover the failures a C client can meet: no images, an unreadable image, a catalogue without stars, and a cancelled run. It should also confirm that the functions reading run results give their documented failure values before any run and after each of these failures. Every existing check stays.

The program creates a real session, tries settings, images, times and calibration frames on it, and then destroys it. The one operation all of this prepares for is missing. The only call of engine_run is `engine_run(NULL, "", "", "", "") == -1`, which shows that a null handle is refused and nothing more. The same holds for the text of a run: engine_last_json and engine_detections_json are checked here only with NULL.

This leaves a real gap, because a C client depends on the failure contract more than on anything else. The interface lets no exception out, so -1 plus a compact JSON document in the JSON buffer is all a client learns about a failed run. The header names the codes no_images, image_unreadable, catalog_empty and cancelled for failures that a caller can cause. It also says that functions reading results are gated by a results-valid flag, which a failed run leaves cleared. None of that is exercised from C on a live session.

I considered going for a successful run instead. That needs images with enough stars to solve a plate and a catalogue file in a layout the engine accepts, and the 2 x 2 image is no use for that. I would have to invent a catalogue layout and guess the number of movers, so the expected values would be guesses. The failure paths need only the existing image and some missing paths, and their outcomes are fixed by the interface's documentation. I therefore cover the failures and leave measured results out.

Two helpers carry the work. The first, run_fails_with, runs the engine on a fixed field and returns 1 only when engine_run returns -1 and the document contains the expected code member. It returns a value rather than using CHECK inside, so that the message printed by a failing CHECK shows the line of the call and the code that was expected. The document is described as compact, so searching for the member without spaces, as in `"code":"no_images"`, is safe.

The second helper, check_no_results, asks every kind of result question once and expects the documented refusal. The frame count is 0, the coordinate conversions return 0, engine_add_manual and engine_track_stack return -1, the two JSON lists are "[]", and all three report kinds are "". I want one routine for this because the same state must hold at several points, and repeating some twenty checks at each point would soon drift apart.

Return values alone would miss a function that returns 0 but has already written to its out pointers. The header promises that engine_frame_size and engine_pixel_to_sky write nothing on refusal, and that engine_measure_at leaves its record alone. So I preset those outputs to -7 and check that they keep that value. For engine_frame_rgba and engine_render, which return nothing, an untouched buffer is the only evidence available. That buffer has 16 bytes, exactly what a 2 x 2 frame needs at 4 bytes per pixel, so even a broken gate would not write past its end for this image.

A shared helper has one drawback: CHECK reports __LINE__, which is then the same for every caller. I handle this by passing a short description of the moment and printing it when the failure count has grown during the call. A failure after the cancelled run then reads differently from one before any run, and the existing macro stays as it is.

Before an image is added, the session has had no run, so engine_last_json must be "" and the gate must be closed. A run at that point has an empty image list. At present nothing happens there and the program goes straight on to add the image. With the new checks, engine_run on the live session must return -1, and the document must contain `"code":"no_images"`. If the engine returned 0 there instead, run_fails_with would give 0 and the program would exit with 1, whereas today it would pass.

After the dark and flat checks the session holds one readable image, which suits the catalogue case. The header says images are loaded first and the catalogue is read next, and that fewer than 3 catalogue stars give catalog_empty. A path that cannot be opened supplies no stars, and a null path is documented to read as "". I check both, because a C caller can easily pass NULL for a catalogue it does not have.

Cancellation is worth driving from here because the request is sticky: it stays until it is cleared, and a run started while it is set stops at once. I set it, run twice, and expect cancelled both times. Then I clear it and expect the same session to fail with catalog_empty again. An engine that dropped the request after one run would fail the second check, and one that never released it would fail the last. The header gives the whole cancelled document, so I compare that text exactly.

The editing functions fit naturally at the same point. With no valid results and no movers, engine_set_designation, engine_set_note and engine_set_excluded must change nothing, so the cancelled document should still be in the buffer afterwards. If one of them rebuilt a results document regardless, a client would lose the reason for the failure.

For the unreadable case I add two missing paths behind the good image, so engine_add_image must return 2 and then 3. The detail is meant to be the first image in list order that cannot be read. The document must therefore mention first.fits and must not mention second.fits. I search for the file names and not the full paths, because a JSON writer may legitimately escape the slashes. After engine_clear_images another run must report no_images, and first.fits must be gone from the document, which shows that the old error is replaced and not extended.

The null-handle section gains the same gate check with NULL as the session, since the header gives a null session the same failure values. Next to the other void calls with a null session I add engine_set_cancel and the three editing functions, which only have to return. The existing checks in that section remain, including the one on engine_detections_json, although it now overlaps with the helper.

One practical point is engine_save_fits. Giving it an impossible path would make the check pass for the wrong reason, so it gets a writable name inside the temporary folder. A correct engine refuses because there are no results. If the gate were broken, a file could appear there and rmdir would fail on a folder that is not empty, so the cleanup also removes that name. Calling remove on a file that does not exist is harmless, and its result is ignored just as it is for the image.

@@ -54,9 +54,61 @@
     return fclose(f) == 0;
 }
 
+/* Runs the engine on a fixed field. Returns 1 when the run fails and its error document has the
+   given code, else 0. */
+static int run_fails_with(Session* s, const char* catalog_path, const char* code) {
+    char member[64];
+    /* The error document is compact JSON, so there is no space after the colon. */
+    snprintf(member, sizeof member, "\"code\":\"%s\"", code);
+    if (engine_run(s, catalog_path, "10.5", "-5.25", "") != -1) return 0;
+    return strstr(engine_last_json(s), member) != NULL;
+}
+
+/* Checks that no result of a run can be reached through s. `saved` is a writable path that must
+   be refused for want of results; `when` tells the calls apart in the failure output. */
+static void check_no_results(Session* s, const char* saved, const char* when) {
+    const int before = failures;
+    int width = -7, height = -7;
+    int kind;
+    double a = -7.0, b = -7.0;
+    double counts[4], range[2];
+    /* Room for the 2 x 2 image at 4 bytes per pixel. */
+    unsigned char rgba[16], untouched[16];
+    PointMeasurement m;
+
+    memset(rgba, 0x5A, sizeof rgba);
+    memset(untouched, 0x5A, sizeof untouched);
+    m.ra = -7.0;
+
+    CHECK(engine_frame_count(s) == 0);
+    CHECK(engine_frame_size(s, 0, &width, &height) == 0);
+    CHECK(width == -7 && height == -7);
+    CHECK(engine_pixel_to_sky(s, 0, 0.0, 0.0, &a, &b) == 0);
+    CHECK(a == -7.0 && b == -7.0);
+    CHECK(engine_sky_to_pixel(s, 0, 10.5, -5.25, &a, &b) == 0);
+    CHECK(engine_frame_center(s, 0, &a, &b) == 0);
+    CHECK(engine_measure_at(s, 0, 0.0, 0.0, &m) == 0);
+    CHECK(m.ra == -7.0);
+    CHECK(engine_add_manual(s, -1, 0, 0.0, 0.0) == -1);
+    CHECK(engine_histogram(s, 0, 4, counts, range) == 0);
+    CHECK(engine_save_fits(s, 0, saved) == 0);
+    CHECK(engine_track_stack(s, 1.0, 90.0, 1) == -1);
+    CHECK(strcmp(engine_detections_json(s, 0), "[]") == 0);
+    CHECK(strcmp(engine_identify_frame(s, 0, 20.0), "[]") == 0);
+    /* ADES, photometric and MPC 80-column reports. */
+    for (kind = 0; kind < 3; ++kind) CHECK(strcmp(engine_report(s, kind), "") == 0);
+    /* These two return nothing, so only the buffer can show that they did nothing. */
+    engine_frame_rgba(s, 0, rgba);
+    engine_render(s, 0, 1.0, 99.0, 0, 0, rgba);
+    CHECK(memcmp(rgba, untouched, sizeof rgba) == 0);
+
+    if (failures != before) fprintf(stderr, "  (results checked %s)\n", when);
+}
+
 int main(int argc, char** argv) {
     char dir[4096];
     char path[4200];
+    char saved[4200];
     Session* s;
     const char* text;
     double jd;
@@ -69,6 +121,7 @@
         return 1;
     }
     snprintf(path, sizeof path, "%s/image.fits", dir);
+    snprintf(saved, sizeof saved, "%s/saved.fits", dir);
     if (!write_fits(path)) {
         fprintf(stderr, "cannot write %s\n", path);
         /* rmdir works here because the folder is still empty. */
@@ -97,6 +150,12 @@
     CHECK(strcmp(engine_get_setting(s, "observer"), "J. Doe") == 0);
 
     CHECK(engine_image_count(s) == 0);
+    /* No run yet: no document and no results. A run without images then fails. */
+    CHECK(strcmp(engine_last_json(s), "") == 0);
+    check_no_results(s, saved, "before any run");
+    CHECK(run_fails_with(s, "", "no_images"));
+    check_no_results(s, saved, "after a run without images");
+
     CHECK(engine_add_image(s, path) == 1);
     CHECK(engine_image_count(s) == 1);
     text = engine_image_header(s, 0);
@@ -125,6 +184,24 @@
     CHECK(engine_set_dark(s, "") == 1);
     CHECK(engine_set_flat(s, NULL) == 1);
 
+    /* The image loads, but a missing catalogue gives fewer than the 3 stars a run needs. */
+    CHECK(run_fails_with(s, "/nonexistent/catalog.tsv", "catalog_empty"));
+    CHECK(run_fails_with(s, NULL, "catalog_empty"));
+    check_no_results(s, saved, "after a run without catalogue stars");
+
+    /* A cancel request stops every run until it is cleared. */
+    engine_set_cancel(s, 1);
+    CHECK(run_fails_with(s, "", "cancelled"));
+    CHECK(run_fails_with(s, "", "cancelled"));
+    check_no_results(s, saved, "after a cancelled run");
+    /* With no results there is no mover to edit, so the error document stays. */
+    engine_set_designation(s, 0, "X");
+    engine_set_note(s, 0, 0, "K");
+    engine_set_excluded(s, 0, 0, 1);
+    CHECK(strcmp(engine_last_json(s), "{\"error\":\"Run cancelled\",\"code\":\"cancelled\"}") == 0);
+    engine_set_cancel(s, 0);
+    CHECK(run_fails_with(s, "", "catalog_empty"));
+
     /* Null handles and null strings give the failure values. */
     CHECK(engine_add_image(s, NULL) == 0);
     CHECK(engine_add_image(NULL, path) == 0);
@@ -138,6 +215,7 @@
     CHECK(engine_run(NULL, "", "", "", "") == -1);
     CHECK(strcmp(engine_last_json(NULL), "") == 0);
     CHECK(strcmp(engine_detections_json(NULL, 0), "[]") == 0);
+    check_no_results(NULL, saved, "through a null session");
     /* Void calls given null arguments must just return. */
     engine_set_setting(NULL, "a", "b");
     engine_set_setting(s, NULL, "b");
@@ -145,13 +223,31 @@
     engine_load_config(NULL, path);
     engine_load_config(s, NULL);
     engine_set_image_time(NULL, 0, 1.0);
+    engine_set_cancel(NULL, 1);
+    engine_set_designation(NULL, 0, "X");
+    engine_set_note(NULL, 0, 0, "K");
+    engine_set_excluded(NULL, 0, 0, 1);
     engine_clear_images(NULL);
     engine_destroy(NULL);
 
+    /* Adding does not open the files; the run names the first one that it cannot read. */
+    CHECK(engine_add_image(s, "/nonexistent/first.fits") == 2);
+    CHECK(engine_add_image(s, "/nonexistent/second.fits") == 3);
+    CHECK(run_fails_with(s, "", "image_unreadable"));
+    text = engine_last_json(s);
+    CHECK(strstr(text, "first.fits") != NULL);
+    CHECK(strstr(text, "second.fits") == NULL);
+    check_no_results(s, saved, "after a run with unreadable images");
+
     engine_clear_images(s);
     CHECK(engine_image_count(s) == 0);
+    /* The next failure replaces the whole error document. */
+    CHECK(run_fails_with(s, "", "no_images"));
+    CHECK(strstr(engine_last_json(s), "first.fits") == NULL);
     engine_destroy(s);
-    /* The image file is removed first, since rmdir only removes an empty folder. */
+    /* The files are removed first, since rmdir only removes an empty folder. The saved file
+       exists only when engine_save_fits wrongly wrote one. */
+    remove(saved);
     remove(path);
     rmdir(dir);
 
